`vexa2751k eeprom` can give back just the whole dump, 2,201 lines, even when a service question concerns a handful of addresses. Let the user name a first address with `--from` and a last one with `--to`, either of them alone if wanted, and get just those lines on standard output or in the file. A bad address or a reversed range should be refused as wrong usage before the tester is used.

`runEeprom` accepts two options, `--out` and `--log-file`, and then joins all of `lines` into one text. Someone who wants to look at address 17 gets addresses 0 to 2200 and has to cut the output down with another tool. The information needed to do that is already in the command: the help promises one line per address, starting at 0, so the position of a line in `lines` is its address.

I select the lines after the dump and leave the dump itself whole. Asking the tester for part of the table would mean changing the session's request chain, which lies outside this command's job, and `TesterRun::eeprom` offers no range anyway. The cost is that a short range takes as long as a full dump, so the help says that the whole EEPROM is read in any case. I prefer two options over a single `FIRST-LAST` argument because each value is then one plain number, and an open-ended range needs no special syntax. The defaults are 0 and 2200, so a call without the new options takes `lines.mid(0, 2201)`, which is the full table.

The checks belong right after the existing test for unexpected plain arguments, ahead of `catchInterrupts()` and the dump, so that a typing mistake does not cost a full read. An address must convert with `toInt` and lie between 0 and 2200, both included. The message names the option, the permitted limits and the text that was given. A first address above the last one gets its own message, because `mid` with a negative length would return everything from the first address on, and a length of zero would leave a lone newline. Equal addresses are valid and give one line.

For `eeprom --from 17 --to 20`, the present option list knows neither name, so `parseArgs` gives no result and the command returns `Usage`. With the options in place, `lines.mid(17, 4)` gives the lines of addresses 17, 18, 19 and 20. `--from 17` alone takes 2,184 lines, up to address 2200. `--to 2201` returns `Usage` with a message that states the limits 0 and 2200, and `--from 30 --to 20` is refused as a reversed range.

The comment above the join speaks of 2,201 terminated lines, which is then true just of the default, so it needs rewording. The help's introductory paragraph can stay, since it describes the dump without options and its wording is also the lookup key for translations. The new texts probably appear in English until the translations gain them. Tests should pin down the default output, a range in the middle, both end addresses, a single address, and the refusals for a non-number, 2201 and a reversed range. The middle range matters most, because it confirms that the first line returned really carries the address that was asked for.

@@ -89,13 +89,19 @@
 QString eepromHelp()
 {
     return helpText({
-        synopsis("vexa2751k eeprom [--out FILE] [--log-file FILE]"),
+        synopsis("vexa2751k eeprom [--from ADDRESS] [--to ADDRESS] [--out FILE] [--log-file FILE]"),
         blank(),
         text(QT_TRANSLATE_NOOP("vexa2751k help",
                                "Service dump of the tester's EEPROM, as \"Read EEPROM\" in the window: addresses 0 to 2200,\n"
                                "one line each (\"17 =   255\"), 2,201 lines on standard output or in FILE.")),
         blank(),
         text(QT_TRANSLATE_NOOP("vexa2751k help", "options:")),
+        row("  --from ADDRESS   ",
+            QT_TRANSLATE_NOOP("vexa2751k help", "the first address to write, 0 to 2200 (0 when not given)")),
+        row("  --to ADDRESS     ",
+            QT_TRANSLATE_NOOP("vexa2751k help",
+                              "the last address to write, 0 to 2200 (2200 when not given);\n"
+                              "the whole EEPROM is read from the tester in any case")),
         row("  --out FILE       ", QT_TRANSLATE_NOOP("vexa2751k help", "write the lines to FILE instead of standard output")),
         row("  --log-file FILE  ",
             QT_TRANSLATE_NOOP("vexa2751k help", "append every log line (the tester's replies included) to FILE")),
@@ -374,13 +380,37 @@
         printHelp(eepromHelp());
         return Ok;
     }
-    const auto args = parseArgs(arguments, {QStringLiteral("--out"), QStringLiteral("--log-file")}, {},
-                                QStringLiteral("eeprom"));
+    const auto args = parseArgs(arguments,
+                                {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--out"),
+                                 QStringLiteral("--log-file")},
+                                {}, QStringLiteral("eeprom"));
     if (!args)
         return Usage;
     // eeprom takes no test name or any other plain argument.
     if (!args->plain.isEmpty()) {
         error(QCoreApplication::translate("vexa2751k", "eeprom: unexpected argument '%1' (try 'vexa2751k eeprom --help')").arg(args->plain.first()));
+        return Usage;
+    }
+    // The addresses are checked before the tester is contacted, so a mistyped one costs no dump.
+    constexpr int highestAddress = 2200;
+    int first = 0;
+    int last = highestAddress;
+    // Leaves ADDRESS at its default when OPTION is not given; false after one usage error line.
+    const auto takeAddress = [&](const QString& option, int& address) {
+        if (!args->has(option))
+            return true;
+        const QString given = args->values.value(option);
+        bool isNumber = false;
+        address = given.toInt(&isNumber);
+        if (isNumber && address >= 0 && address <= highestAddress)
+            return true;
+        error(QCoreApplication::translate("vexa2751k", "eeprom: %1 takes an address from 0 to %2, not '%3'").arg(option).arg(highestAddress).arg(given));
+        return false;
+    };
+    if (!takeAddress(QStringLiteral("--from"), first) || !takeAddress(QStringLiteral("--to"), last))
+        return Usage;
+    if (first > last) {
+        error(QCoreApplication::translate("vexa2751k", "eeprom: the first address %1 is above the last address %2").arg(first).arg(last));
         return Usage;
     }
     catchInterrupts();
@@ -394,9 +424,11 @@
                              "tester"));
         return Failed;
     }
+    // The dump holds one line per address from 0 on, so an address is also its line's index.
+    const QStringList wanted = lines.mid(first, last - first + 1);
     // Each line ends with a newline, the last one included, and the text is converted to the local
-    // 8-bit encoding. The 2,201 addresses give 2,201 terminated lines.
-    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLocal8Bit();
+    // 8-bit encoding. Without --from and --to, the 2,201 addresses give 2,201 terminated lines.
+    const QByteArray text = (wanted.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLocal8Bit();
     if (args->has(QStringLiteral("--out")))
         return writeOutputFile(args->values.value(QStringLiteral("--out")), text) ? Ok : Failed;
     return writeStdout(text) ? Ok : Failed;
